Several tests of the console waits check less than they say. The line-limit test looks at the length only, so it cannot tell which bytes were kept or whether the surplus was consumed. The Backspace test has nothing to its left that could be erased. After a highlight move back, one marker column per row is checked, and the middle item is never visited. A right double click, which should leave the program as ESC does, has no case. Please have the tests cover these points, and also that leaving the program spares a neighbouring file. Program behaviour stays unchanged.

The tests for the waits mostly have the right scenarios, but in several of them the assertions are narrower than the comment above them. A regression could break what the comment promises and still pass. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that is already stated by a comment, an existing check or a declared interface.

The line limit is the clearest example. The test types 10005 copies of 'x' and a CR, then checks that `line.size()` is 10000. All the bytes are the same, so the length is the same whether `readLine` keeps the first 10000 bytes or the last 10000. The comment also says that the five surplus bytes are taken from the queue, and no assertion looks at the queue.

I change the input to 10000 'x' followed by "yyyyy" and a CR. If the surplus is dropped, `find_first_not_of('x')` gives `npos`. If a faulty version kept the last 10000 bytes, the size would still be 10000, but the search would stop at index 9995. I also expect `pending()` to be 0. A version that returned as soon as the limit was reached would leave six records behind, the five 'y' and the CR, and the size check alone would accept that. I search for a foreign byte instead of comparing two whole strings because a failure then prints one position and not 10000 characters.

The Backspace test has a similar blind spot. It starts at `moveTo(10, 10)` on an empty row, types two Backspaces and 'q', and checks the single cell at column index 9. That catches a cursor that moves, because 'q' would then land further left. It does not catch a Backspace that blanks the neighbouring cell and leaves the cursor where it is, since that cell is blank from the start.

In real use there is probably a prompt to the left of the typed text, so I put one there: "ab" written from `moveTo(10, 8)` fills column indices 7 and 8. The row from index 7 must then read "abq". If the first Backspace erased its neighbour without moving, the three cells would read "a q", while the present one-cell check would still see 'q' and pass. The new comparison includes the cell at index 9, so the old check is kept inside it.

For the highlight, the markers are a pair: '>' at column 0 and '<' at column 77. After the move back from item 1 to item 3, the test checks that (6, 0) is blank and that (12, 77) holds '<'. A '<' left behind at (6, 77), or a missing '>' at (12, 0), would go unnoticed. The comment there speaks of old markers being blanked and new ones written, in the plural, so both columns belong in the check.

I could add the missing `cellChar` lines by hand, but the same pairs are needed after every move, and a hand-written list is how one column got forgotten. A fixture helper, `expectMarkersOnlyOnRow`, takes the marked row and looks at both columns of rows 6, 9 and 12. It prints the row when a check fails, because the failing line is inside the helper and would not say which row is meant. The cells the test checks today are among those six, so replacing the individual lines loses nothing, and the check of attribute 0x11 stays where it is.

I keep the three rows as literal numbers and do not compute them from `itemBase` and `itemSpacing` in the helper. A computed row would repeat the formula under test, and a mistake could then be made the same way in both places. With a base of 4 and a spacing of 3, item 2 is on row 4 + 6 - 1 = 9, between the rows 6 and 12 that the present test uses. The layout itself moves into `layOutThreeItems`, so the helper's rows and the numbers they rest on stand next to each other.

The present scenario with three items only crosses the wrap, from item 3 to item 1 and back, so an ordinary step between neighbours is not exercised. The new case starts with `highlightedItem` at 0, meaning no item is highlighted yet, and goes down through items 1, 2 and 3 and then up to 2 and 1. The marked rows must be 6, 9, 12, 9 and 6. I do not include a step up from 0 with three items, because the existing checks settle the upward step from 0 only for an empty menu, and I do not want to guess at the other result.

The end of the program needs two things. `orderlyExit` is declared for ESC or a right double click, with the launch script deleted in both cases, but only ESC is tested here. A mouse record with the right button held and the double-click flag set should therefore also make `waitForInput` throw `ProgramEnd` and leave no file at `launchScriptPath`. In the Windows record layout both the button and the flag have the value 0x0002, so I write the numbers and explain them in a comment, because two equal literals side by side look like a slip.

The ESC test also says nothing about other files. Its virtual disk is given just the script, so a deletion that reached too far would pass. I add `C:\other.cmd` beside the script and expect it to survive. The same extension in the same directory makes it the most likely victim of a deletion by pattern. One such neighbour is enough, and I leave it out of the double-click case, which is about the way out and not about the extent of the deletion.

I leave some nearby behaviour alone. What a wait does with keys queued behind the one that ends it would be worth a test, but neither the checks here nor their comments decide it, so that has to be checked against the implementation first. The same goes for Backspace after the limit has been passed. No production code changes, and the new calls are to functions that the console, the screen and the record helpers already declare, so the one thing to confirm is that the whole test program builds and passes.

@@ -15,6 +15,22 @@
  protected:
   VirtualPlatform machine;
   Program program{machine.platform()};
+
+  // Three items whose markers sit on rows 6, 9 and 12.
+  void layOutThreeItems() {
+    program.model.itemCount = 3;
+    program.layout.itemBase = 4;
+    program.layout.itemSpacing = 3;
+  }
+
+  // Of the three items' rows, `marked` alone shows the markers; the others are blank at both
+  // marker columns.
+  void expectMarkersOnlyOnRow(int marked) {
+    for (int row : {6, 9, 12}) {
+      EXPECT_EQ(machine.console.cellChar(row, 0), row == marked ? '>' : ' ') << "row " << row;
+      EXPECT_EQ(machine.console.cellChar(row, 77), row == marked ? '<' : ' ') << "row " << row;
+    }
+  }
 
   // Queues one key record per byte, in order; the cast to std::uint8_t keeps bytes above 0x7F from
   // turning into negative values.
@@ -45,40 +61,41 @@
 }
 
 // readLine keeps reading up to the CR, so the five bytes past the limit are taken from the queue
-// but not stored.
+// but not stored. They differ from the others, so the line shows which bytes were kept.
 TEST_F(InputWaitTest, ReadLineStopsStoringAtTenThousandBytes) {
-  type(std::string(10005, 'x') + "\r");
+  type(std::string(10000, 'x') + "yyyyy\r");
   std::string line = readLine(program);
   EXPECT_EQ(line.size(), 10000u);
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(machine.console.pending(), 0u);
 }
 
 // Backspace with nothing stored neither erases nor moves the cursor, so q lands in the starting
-// cell: moveTo(10, 10) shows as row index 9, column index 9.
+// cell: moveTo(10, 10) shows as row index 9, column index 9. The text to its left, at column
+// indices 7 and 8, stays as it was.
 TEST_F(InputWaitTest, BackspaceOnAnEmptyLineDoesNothing) {
+  program.screen.moveTo(10, 8);
+  program.screen.writeText("ab");
   program.screen.moveTo(10, 10);
   type("\b\bq\r");
   EXPECT_EQ(readLine(program), "q");
-  EXPECT_EQ(machine.console.rowText(9).substr(9, 1), "q");
+  EXPECT_EQ(machine.console.rowText(9).substr(7, 3), "abq");
 }
 
 // Item n's markers sit on row itemBase + n * itemSpacing - 1, at columns 0 and 77. Item 1 is on
 // row 4 + 3 - 1 = 6 and item 3 on row 4 + 9 - 1 = 12. With three items, +1 from item 3 wraps to
 // item 1, and -1 from item 1 wraps back to item 3.
 TEST_F(InputWaitTest, HighlightMarkersAndWrapAround) {
-  program.model.itemCount = 3;
-  program.layout.itemBase = 4;
-  program.layout.itemSpacing = 3;
+  layOutThreeItems();
   program.state.highlightedItem = 3;
   moveHighlight(program, +1);
   EXPECT_EQ(program.state.highlightedItem, 1);
-  EXPECT_EQ(machine.console.cellChar(6, 0), '>');
-  EXPECT_EQ(machine.console.cellChar(6, 77), '<');
+  expectMarkersOnlyOnRow(6);
   EXPECT_EQ(machine.console.cellAttribute(6, 0), 0x11);
   moveHighlight(program, -1);
   EXPECT_EQ(program.state.highlightedItem, 3);
-  // The old markers are blanked, the new ones written.
-  EXPECT_EQ(machine.console.cellChar(6, 0), ' ');
-  EXPECT_EQ(machine.console.cellChar(12, 77), '<');
+  // Both old markers are blanked, both new ones written.
+  expectMarkersOnlyOnRow(12);
   EXPECT_EQ(program.screen.attribute(), 0x17);
   // With no items there is no wrap: +1 from 0 gives 1, and -1 from 0 stays at 0.
   program.model.itemCount = 0;
@@ -88,6 +105,28 @@
   program.state.highlightedItem = 0;
   moveHighlight(program, -1);
   EXPECT_EQ(program.state.highlightedItem, 0);
+}
+
+// From no highlighted item, the markers go down over the rows 6, 9 and 12 and back up, one item a
+// step, and none stay behind on the row a step comes from.
+TEST_F(InputWaitTest, HighlightMarkersFollowEachStep) {
+  layOutThreeItems();
+  program.state.highlightedItem = 0;
+  moveHighlight(program, +1);
+  EXPECT_EQ(program.state.highlightedItem, 1);
+  expectMarkersOnlyOnRow(6);
+  moveHighlight(program, +1);
+  EXPECT_EQ(program.state.highlightedItem, 2);
+  expectMarkersOnlyOnRow(9);
+  moveHighlight(program, +1);
+  EXPECT_EQ(program.state.highlightedItem, 3);
+  expectMarkersOnlyOnRow(12);
+  moveHighlight(program, -1);
+  EXPECT_EQ(program.state.highlightedItem, 2);
+  expectMarkersOnlyOnRow(9);
+  moveHighlight(program, -1);
+  EXPECT_EQ(program.state.highlightedItem, 1);
+  expectMarkersOnlyOnRow(6);
 }
 
 // The mouse-movement record is passed over, the following key ends the wait, and the console is
@@ -109,7 +148,20 @@
 TEST_F(InputWaitTest, EscapeEndsTheProgramAndDeletesTheScript) {
   program.state.launchScriptPath = "C:\\menue.cmd";
   machine.files.putFile("C:\\menue.cmd", "@Echo off\r\n");
+  machine.files.putFile("C:\\other.cmd", "@Echo off\r\n");
   machine.console.push(keyRecord(27, 1));
+  EXPECT_THROW(waitForInput(program), ProgramEnd);
+  EXPECT_FALSE(machine.files.file("C:\\menue.cmd"));
+  // The file beside the script is not the program's to delete.
+  EXPECT_TRUE(machine.files.file("C:\\other.cmd"));
+}
+
+// A right double click leaves the program the same way as ESC.
+TEST_F(InputWaitTest, RightDoubleClickEndsTheProgramAndDeletesTheScript) {
+  program.state.launchScriptPath = "C:\\menue.cmd";
+  machine.files.putFile("C:\\menue.cmd", "@Echo off\r\n");
+  // In the Windows record the right button and the double-click flag are both 0x0002.
+  machine.console.push(mouseRecord({4, 9}, 0x0002, 0x0002));
   EXPECT_THROW(waitForInput(program), ProgramEnd);
   EXPECT_FALSE(machine.files.file("C:\\menue.cmd"));
 }
